The counter-table benchmarks run on a single batch size, 1000 rows, and report only the time per iteration. That figure mixes the fixed cost of handling a sample with the cost per row, so a slowdown for a table with one or a few rows is hard to see. Run each benchmark on 1000 rows, on 100 rows and on a single row, and have each report rows per second and row bytes per second. The row count should appear in the benchmark names, and AddData should still be measured with and without its condition.

Fill always sizes the buffer from kRows and kRowSize, so the benchmarks that call it work on the same 760000 bytes. The results are therefore one point each: the time for 1000 rows. A sample of one table has some cost that does not depend on the number of rows, such as walking the rule list in ApplyRowRules or making the call to AddData, and it has a cost per row. One point cannot separate the two, and at 1000 rows the fixed part is probably hidden almost completely.

The second gap is the unit of the result. The benchmarks do not tell the library how much data an iteration handles, so the output is a bare time per iteration. Once the row count varies, a bare time is awkward to compare between sizes, because the reader has to divide by the row count first. Rows per second and bytes per second make the sizes comparable directly, and they put BM_CopyRowsOnce, which is the baseline, on the same scale as the other benchmarks.

I make the row count a benchmark argument and let Fill take it as a parameter. The alternative is to change kRows and rebuild for each size, which gives no side-by-side results in one run. A command-line option would need a hand-written main in place of BENCHMARK_MAIN, and the library's own argument mechanism is already in use here for BM_AddDataOnly. I keep kRows as the largest size and add 100 and 1. The single row shows the fixed cost most clearly, and 100 rows shows whether the cost grows evenly between the two ends.

The arithmetic in Fill follows from the parameter. With the argument 1, the new code asks Allocate for 760 bytes and sets nRowsUsed to 1. With the argument 1000, it asks for 760000 bytes and sets nRowsUsed to 1000, which is exactly what the present lines do for every run. Allocate rounds up to whole rows of nRowSize, and nRowSize is set before the call, so both requests are already whole rows. The memset uses nBufferSize and therefore adapts without a change.

For the rates I use one small helper, ReportRows, which is called after the timed loop because the iteration count is final only then. It multiplies the iterations by nRowsUsed for the items, and by nRowSize as well for the bytes. For example, 500 iterations on 1000 rows count as 500000 rows and 380000000 bytes, while 500 iterations on one row count as 500 rows and 380000 bytes. The present code reports neither figure in either case. The multiplication is done in 64 bits because the iteration count is a 64-bit value, so long runs do not overflow.

The byte figure needs an honest description. The corrections write only some fields of each row, so BM_CorrectOnly does not touch all 760 bytes. The figure is the size of the rows handed to the measured code, not the memory traffic. That is still the useful number next to the plain copy, since both then refer to the same rows, and the comment on the helper says so.

BM_CorrectAndAddData has a check that has to move with the parameter. It compares r->rowCount() with kRows, so a run on one row would hold 1 against 1000 and be marked as an error although the row qualified. Comparing with bfr.nRowsUsed keeps the check equally strict at 1000 rows and makes it correct for 100 and 1. BM_AddDataOnly has no such check today, and I leave that as it is.

BM_AddDataOnly already uses range(0) for the condition, so the row count becomes range(1) there. Keeping the condition first has a practical benefit: a filter on BM_AddDataOnly/1 still selects only the runs with the condition, now named BM_AddDataOnly/1/1000, BM_AddDataOnly/1/100 and BM_AddDataOnly/1/1. The other benchmarks gain a suffix, for example BM_CorrectOnly/1000. A filter without an end anchor still finds them, but an anchored filter or a saved baseline keyed on the exact old name no longer matches. That follows from having several sizes, and the 1000-row runs remain the ones to compare with earlier figures. I do not add argument labels, because they would change the part of the name before the row count too.

This program is its own test, so what matters is that the runs finish without an error. The check in BM_CorrectAndAddData should hold at each of the three sizes, with 1000, 100 and 1 qualifying rows respectively. BM_AddDataOnly should list six runs, three with the condition and three without, and the other benchmarks should list three each. The buffer still never exceeds 1000 rows, so the largest memory need of a run does not grow.

@@ -1,5 +1,6 @@
 // The common sample's own work on 1000 rows of 760 bytes (table 26 on Exchange 2010: nine markers
-// per row) followed by AddData with one condition, beside one copy of the same rows.
+// per row) followed by AddData with one condition, beside one copy of the same rows. Every
+// benchmark also runs on 100 rows and on 1 row, and reports rows and row bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,18 +14,28 @@
 constexpr uint32_t kRows = 1000;
 constexpr uint32_t kRowSize = 760;
 
-void Fill(SampleBfr& bfr) {
+void Fill(SampleBfr& bfr, int64_t rows) {
   bfr.nRowSize = kRowSize;
-  bfr.Allocate(static_cast<long long>(kRowSize) * kRows);
+  bfr.Allocate(rows * kRowSize);
   std::memset(bfr.pBuffer.get(), 0x01, bfr.nBufferSize);
-  bfr.nRowsUsed = kRows;
+  bfr.nRowsUsed = static_cast<uint32_t>(rows);
 }
+
+// Rows and bytes per second, called after the timed loop. The bytes are the size of the rows
+// handed to the measured code, whether or not it touches all of them.
+void ReportRows(benchmark::State& state, const SampleBfr& bfr) {
+  const int64_t rows = state.iterations() * bfr.nRowsUsed;
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(rows * bfr.nRowSize);
+}
+
+// range(0): the number of rows, here and below where nothing else is said.
 
 void BM_CorrectAndAddData(benchmark::State& state) {
   pxr::ResetForTests();
   qmx_mseassit_init();
   SampleBfr bfr(0, 1);
-  Fill(bfr);
+  Fill(bfr, state.range(0));
   unsigned long status = 0;
   std::unique_ptr<pxr::Request> r =
       pxr::Request::Open("MSEASSIT", {{"SAMPLENO", OPER_GE, "0"}}, &status);
@@ -36,14 +47,17 @@
     qmx::ApplyRowRules(*t, bfr.pBuffer.get(), bfr.nRowsUsed, bfr.nRowSize, codes, nullptr, nullptr);
     benchmark::DoNotOptimize(r->object()->AddData(bfr.pBuffer.get(), static_cast<int>(bfr.nRowsUsed)));
   }
-  if (r->rowCount() != static_cast<int>(kRows)) state.SkipWithError("not every row qualified");
+  if (r->rowCount() != static_cast<int>(bfr.nRowsUsed)) {
+    state.SkipWithError("not every row qualified");
+  }
+  ReportRows(state, bfr);
 }
-BENCHMARK(BM_CorrectAndAddData);
+BENCHMARK(BM_CorrectAndAddData)->Arg(kRows)->Arg(100)->Arg(1);
 
 // The two parts apart: the corrections alone, and AddData alone.
 void BM_CorrectOnly(benchmark::State& state) {
   SampleBfr bfr(0, 1);
-  Fill(bfr);
+  Fill(bfr, state.range(0));
   const qmx::ResolvedTable* t = qmx::ResolveCounterTable(26);
   qmx::ExchangeCodes codes;
   codes.release = 5;
@@ -51,15 +65,17 @@
     qmx::ApplyRowRules(*t, bfr.pBuffer.get(), bfr.nRowsUsed, bfr.nRowSize, codes, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
+  ReportRows(state, bfr);
 }
-BENCHMARK(BM_CorrectOnly);
+BENCHMARK(BM_CorrectOnly)->Arg(kRows)->Arg(100)->Arg(1);
 
 // range(0): 1 with the condition, 0 without (then only InsertRow's copy is left).
+// range(1): the number of rows.
 void BM_AddDataOnly(benchmark::State& state) {
   pxr::ResetForTests();
   qmx_mseassit_init();
   SampleBfr bfr(0, 1);
-  Fill(bfr);
+  Fill(bfr, state.range(1));
   unsigned long status = 0;
   std::vector<RequestCondition> conditions;
   if (state.range(0)) conditions.push_back({"SAMPLENO", OPER_GE, "0"});
@@ -68,20 +84,24 @@
     r->object()->rowCount = 0;
     benchmark::DoNotOptimize(r->object()->AddData(bfr.pBuffer.get(), static_cast<int>(bfr.nRowsUsed)));
   }
+  ReportRows(state, bfr);
 }
-BENCHMARK(BM_AddDataOnly)->Arg(1)->Arg(0);
+BENCHMARK(BM_AddDataOnly)
+    ->Args({1, kRows})->Args({1, 100})->Args({1, 1})
+    ->Args({0, kRows})->Args({0, 100})->Args({0, 1});
 
 void BM_CopyRowsOnce(benchmark::State& state) {
   SampleBfr bfr(0, 1);
-  Fill(bfr);
+  Fill(bfr, state.range(0));
   std::vector<char> copy(bfr.nBufferSize);
   for (auto _ : state) {
     std::memcpy(copy.data(), bfr.pBuffer.get(), bfr.nBufferSize);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  ReportRows(state, bfr);
 }
-BENCHMARK(BM_CopyRowsOnce);
+BENCHMARK(BM_CopyRowsOnce)->Arg(kRows)->Arg(100)->Arg(1);
 
 }  // namespace
 
